The comb step in runUniCombWithIncrement is harder to read than what it computes. It spells out its own wrapping of the read position, although the shared delay-line code already offers that read, and it includes a correction for a position that cannot occur. It also writes the output mix twice, once for the linear form and once for the saturating form, so a change to one can miss the other. We want the wrapping rule and the mix each stated once, and the real differences between the two forms easy to see. Output samples and line contents must stay exactly as they are.

runUniCombWithIncrement forms the read position p in double as base minus D, adds length when p is negative, replaces p by length - 2 when it exceeds length, and then passes it to delayline::wrapOnce and readLinear. wrapOnce already adds length to a negative position, so the first condition repeats its work. delayline::readBehindSlot does exactly the remaining sequence: it subtracts the delay from the slot in double, calls wrapOnce, then readLinear. The step is therefore a handwritten copy of a shared routine with two extra conditions on top.

The condition p > length never holds. D is clamped to [0, length], and nextWritePosition keeps writePosition at or above 0 and below length, so base is at most length - 1. Before wrapping, p cannot exceed length - 1, and a negative p plus length is at most length itself. That last case does occur through rounding: with length 8, base 0 and a delay of 1e-20 samples, p + 8 rounds to exactly 8.0. The test p > length is false for it, and wrapOnce then turns 8.0 into 0. Under readBehindSlot, wrapOnce performs both the addition and the subtraction, and the read again lands on entry 0.

There is one condition on this equivalence. The present code can add length twice, once in the step and once in wrapOnce, while readBehindSlot adds it once. A second addition could only matter if D were larger than length, and clampDelay prevents that as long as length converts exactly to float, which holds for every length up to 16777216 samples. The callers are delays, a reverb and a chorus, so their lines are probably far shorter than that.

The second repetition is in the two branches on line->linear. Both compute feedForward * d + blend * w, and the only differences are that the saturating form scales the input by 0.95 and sends the mix through plat::tanhFloat. I put the stored value and the output into two small file-local functions, storedValue and stepOutput, and give 0.95 the name kSaturatingInputGain. Two inline conditional expressions in the step would also work, but the step already takes eight parameters, and with named functions it reads as read, store, output, advance. The gain has to stay a double, because the saturating sum is formed in double and rounded to float once; a float constant could change the last bit of w.

A concrete step shows that the values hold. Take length 8, base 2, a delay of 4.25 samples, buffer[5] = 0.4, buffer[6] = 0.8, input 1, feedback 0.5, feedForward 1 and blend 0.5. Today p is -2.25, becomes 5.75, and d is about 0.7. The linear form stores about 1.35 and returns about 1.375; the saturating form stores about 1.30 and returns tanh(1.35), about 0.874. In the new form readBehindSlot reaches the same 5.75, and both helpers evaluate the same expressions on the same d, so all these numbers stay as they are.

uniCombGetSampleWithDelay looks like another candidate for readBehindSlot, but I leave its call alone. It goes through readLinearBehind with a float position, so its subtraction rounds in single precision, while the step subtracts in double. For a fractional delay such as 0.1 behind index 3, the two positions differ slightly, and so can the interpolated sample. A short comment there records this, so that nobody merges the two reads later. The function keeps its flatten attribute, which also covers the new helpers, and I extend the comment above it to say so.

The signatures stay as they are, so no caller has to change. A test should run both forms and compare outputs and stored samples exactly with values from the present arithmetic. It should cover a fractional delay that wraps, a tiny delay at slot 0, a delay of the full length, and negative and NaN delays, with a nonzero blend so that the stored value reaches the output.

@@ -6,6 +6,27 @@
 #include "platform/dsp/FastMath.h"
 
 #include <cmath>
+
+namespace {
+
+// Input scale of the saturating form; a double, so that form's sum is rounded to float once.
+constexpr double kSaturatingInputGain = 0.95;
+
+// What a step stores at the write slot: the input (scaled in the saturating form) plus feedback
+// of the delayed sample d.
+inline float storedValue(bool linear, float input, float feedback, float d) {
+    if (linear) return input + feedback * d;
+    return static_cast<float>(kSaturatingInputGain * input + feedback * d);
+}
+
+// What a step returns: feed-forward of the delayed sample d plus blend of the stored value w,
+// through tanh in the saturating form.
+inline float stepOutput(bool linear, float d, float w, float blend, float feedForward) {
+    const float mix = feedForward * d + blend * w;
+    return linear ? mix : plat::tanhFloat(mix);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +41,7 @@
     return runUniCombWithIncrement(line, input, delaySeconds, blend, feedback, feedForward, 1.0f, sampleRate);
 }
 
-// flattened: the saturation's tanh inline, as the same operations
+// flattened: the step's helpers and the saturation's tanh inline, as the same operations
 [[gnu::flatten]] float runUniCombWithIncrement(UniCombLine* line, float input, float delaySeconds, float blend,
                                                float feedback, float feedForward, float increment, float sampleRate) {
     const int length = line->length;
@@ -29,21 +50,10 @@
     const float D = delayline::clampDelay(delaySeconds * sampleRate, length);
     const int base = static_cast<int>(line->writePosition);
 
-    double p = static_cast<double>(base) - static_cast<double>(D);
-    if (p < 0.0) p += length;
-    if (p > length) p = length - 2;
-    p = delayline::wrapOnce(p, length);
-    const float d = delayline::readLinear(buffer, p, length);
-
-    float w;
-    float y;
-    if (line->linear != 0) {
-        w = input + feedback * d;
-        y = feedForward * d + blend * w;
-    } else {
-        w = static_cast<float>(0.95 * input + feedback * d);
-        y = plat::tanhFloat(feedForward * d + blend * w);
-    }
+    const bool linear = line->linear != 0;
+    const float d = delayline::readBehindSlot(buffer, length, base, D);
+    const float w = storedValue(linear, input, feedback, d);
+    const float y = stepOutput(linear, d, w, blend, feedForward);
     buffer[base] = w;
 
     delayline::advanceWriteIndex(line);
@@ -52,6 +62,8 @@
 }
 
 float uniCombGetSampleWithDelay(UniCombLine* line, float delaySamples) {
+    // position formed in single precision, where the step forms it in double: the two round
+    // differently, so this read does not go through readBehindSlot
     return delayline::readLinearBehind(line->buffer, line->length, static_cast<float>(line->writeIndex), delaySamples);
 }
 
